The count and size bound tests mostly check values far past the limit. They would still pass if a tower made directly always got the maximum number of lights, or if every warning named line 1.

Please also cover:
- values at, just under and just over the limits
- displaced thresholds that are not finite
- scenes in which lines within the limits stand between lines that exceed them
- towers and smoke made directly with small counts

A scene whose values were held to the limits should also save and load again with the same values and no further warnings. Keep every existing check.

The tests here guard one promise: a number from a scene file, or from a direct caller, cannot create more lights, puffs or runway metres than the limits allow. They prove the dramatic half of that promise well, with counts such as 5000000 puffs and 5000 lights. The other half, that acceptable values pass through untouched and that a warning belongs to the line that caused it, is pinned much more thinly.

The direct creation test shows this best. It makes one tower with the words 1000, 100 and 5000, expects `KOVParmCountMax` lights, and looks at the height of light 0 and light 99. If `KOVObjPremodeledNew` ignored the requested count and always made 100 lights, this test would still pass. The same holds for `SmokeCreate`, which is called once with 5000 puffs and expected to make `KOVParmCountMax` units.

The growth rate has the same hole. The radius goes from 1 to 10 with an interval of 1000 ms, and the expected rate is 9.0f / 100.0f, which is 0.09. A creator that always divided by the limit, instead of by the puffs it really made, would give 0.09 as well. With 10 puffs the two rules separate: the right rate is 9.0f / 10.0f, or 0.9, while the wrong rule still gives 0.09. So a small count is the input that makes the existing comment about the puffs really made testable.

I therefore turn both halves of that test into small tables. Towers are asked for 5000, 101, 100 and 4 lights and must have 100, 100, 100 and 4. The present height checks give 30.48 at the top and 30.48 / 100 at the bottom, so the lights are evenly spaced from the top down. I check every light against `30.48f * (c.total - i) / c.total`, which includes both of the old checks. For 4 lights that gives 30.48, 22.86, 15.24 and 7.62 metres.

The smoke table keeps the 5000 case and adds a request for exactly the limit and one for 10 puffs. It also has a case with 5000 puffs and a rate of 2, which must stay 2. The declaration of `SmokeCreate` says that only a negative `radius_rate` is derived, so a rate given by the caller should survive even when the count is cut. That separates limiting the count from deriving the rate.

On the file side, the puff count test loads 5000000 and 100. Nothing there says what happens at 101, so a check that only caught really large counts would pass. I add a third line with 101 puffs, which must load as `KOVParmCountMax` and give its own warning. Because it is the third line of the text, its message starts with `%P: 3:`. The warnings expected in the neighbouring tables come from one-line files and all say line 1.

The tower table already has 101 and 100, so it only lacks the value just below. A count of 99 must keep its text "99" and print nothing. It is a small case, but it completes the comparison on both sides of the limit.

For runways, the present last case has a threshold of 20000.5, and nothing near it tests a size barely over 10000. I add a width of 10000.5, which must become 10000 with a warning that quotes `10000.5`. That value has six significant digits, so it prints in full in the short style that the existing messages use for `5e+06` and `20000.5`.

Displaced thresholds get a case of their own for values that are not finite. I write them as 1e39 and -1e39, because a magnitude beyond single precision is a realistic way for a file to reach infinity. Both must become 0, and the two warnings should quote `inf` and `-inf` in that order. I infer the message text from the wording used for the other sizes and from the name "displaced threshold" in the warnings for large values. The first threshold is reported before the second in the present case too.

All these cases look at one line or one keyword at a time, so I also want a scene that mixes them. It has a tower with 500 lights, smoke with 12 puffs, a runway 20000 metres wide, a tower with 12 lights and smoke with 300 puffs. Lines 1, 3 and 5 must be limited and warned about under their own line number and keyword. Lines 2 and 4 must keep their 12. This catches a reader that carries a limited value or a line number from one record into the next.

The remaining gap is what happens after loading. The program can write a parameter list back with `KOVParmSaveToFile`, and its header says the writer reverses the reader's unit conversions. A limited record should hold a perfectly legal value, so saving it and reading it again ought to be silent. If a record kept 2000000000 as its light count text, or if the limit drifted past 10000 on the way through text, the second load would warn again or give a different record.

I put that into one helper, `ExpectReloadsUnchanged`, and call it from the tower, smoke, runway and mixed tests. It expects the save to return 0, the second load to return 0 with empty standard error, and the record types to match. It then compares the records with `ParmFields`, which the test support already offers. I prefer this to repeating per-type field checks because it covers the whole record, and its tolerance for real numbers already allows for values passing through text. Comparing the saved text itself would tie these tests to the writer's formatting, which is not their subject.

The helper compares the types with an `ASSERT`, so a list of the wrong length stops before any record is indexed. It uses its own `TempDir`, and it loads only after the first load has finished, so the captures of standard error do not nest. Calling it after the existing checks keeps the first failure close to the cause, and the `SCOPED_TRACE` in the tables names the case when the second load is what fails.

No program code has to change for this, since each expectation follows from the documented limits, the existing expected messages or the declarations. The opening comment describes what the tests establish, so it should mention saving and reading again. Nothing is loosened: the two individual height checks become a check of every light, and the original inputs of 5000 lights and 5000 puffs stay in the tables.

@@ -2,7 +2,9 @@
 // trail's puffs are held to KOVParmCountMax and a runway's sizes to
 // KOVParmRunwaySizeMax with a warning naming the bound, and a runway size
 // that is not a finite number is taken as 0, so one line can no longer make
-// the loader or a frame run for minutes or exhaust memory.
+// the loader or a frame run for minutes or exhaust memory. Values within the
+// bounds are kept as given, and a bounded scene saved and read again gives
+// the same records without a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
 
 using parmtest::Loaded;
 using parmtest::LoadPath;
+using parmtest::ParmFields;
 using kovtest::TempDir;
 using parmtest::WriteFile;
 
@@ -27,6 +30,22 @@
   const std::string path = dir / "bound.scn";
   WriteFile(path, text);
   LoadPath(out, path, KOVParmFormatScene);
+}
+
+// Saves a loaded scene and reads it back: what was held to a bound is within
+// it, so the second reading warns of nothing and gives the same records.
+void ExpectReloadsUnchanged(const Loaded &l) {
+  TempDir dir;
+  const std::string path = dir / "saved.scn";
+  ASSERT_EQ(
+      KOVParmSaveToFile(path.c_str(), KOVParmFormatScene, l.list, l.total, nullptr, nullptr), 0);
+  Loaded again;
+  LoadPath(again, path, KOVParmFormatScene);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.err, "");
+  ASSERT_EQ(again.Types(), l.Types());
+  for (int i = 0; i < l.total; i++)
+    EXPECT_EQ(ParmFields(again.list[i]), ParmFields(l.list[i])) << i;
 }
 
 TEST(CountBound, TowerLightCountFromAFileIsHeldToTheBound) {
@@ -43,6 +62,7 @@
        "%P: 1: new_premodeled: Warning: light count `101' is more than 100 (each is moved or "
        "drawn every frame); using 100.\n"},
       {"the bound itself", "create_premodeled power_transmission_tower 1000 100 100\n", "100", ""},
+      {"one below the bound", "create_premodeled tower 1000 100 99\n", "99", ""},
       {"a building's third word is not a light count", "create_premodeled building 1 2 5000\n",
        "5000", ""},
   };
@@ -55,6 +75,7 @@
     ASSERT_EQ(p.arg_count, 3);
     EXPECT_STREQ(p.args[2], c.lights);
     EXPECT_EQ(l.err, c.err);
+    ExpectReloadsUnchanged(l);
   }
 }
 
@@ -62,13 +83,18 @@
   Loaded l;
   LoadScene(l,
             "create_smoke 0 0 0 1 10 1 0 1000 5000000 2\n"
-            "create_smoke 0 0 0 1 10 1 0 1000 100 2\n");
-  ASSERT_EQ(l.total, 2);
+            "create_smoke 0 0 0 1 10 1 0 1000 100 2\n"
+            "create_smoke 0 0 0 1 10 1 0 1000 101 2\n");
+  ASSERT_EQ(l.total, 3);
   EXPECT_EQ(l.list[0]->create_smoke.puff_count, KOVParmCountMax);
   EXPECT_EQ(l.list[1]->create_smoke.puff_count, 100);
+  EXPECT_EQ(l.list[2]->create_smoke.puff_count, KOVParmCountMax);
   EXPECT_EQ(l.err,
             "%P: 1: create_smoke: Warning: puff count `5000000' is more than 100 (each is moved "
+            "or drawn every frame); using 100.\n"
+            "%P: 3: create_smoke: Warning: puff count `101' is more than 100 (each is moved "
             "or drawn every frame); using 100.\n");
+  ExpectReloadsUnchanged(l);
 }
 
 TEST(CountBound, RunwaySizesFromAFileAreFiniteAndHeldToTheBound) {
@@ -99,6 +125,16 @@
        "dashes and lights are drawn every frame); using -10000.\n"
        "%P: 1: create_runway: Warning: displaced threshold `20000.5' is beyond 10000 metres (its "
        "dashes and lights are drawn every frame); using 10000.\n"},
+      {"a width just above the bound",
+       "create_runway 12000 2700 10000.5 0 18 0 06L 24R 0 0\n", 2700, 10000, 0, 0,
+       "%P: 1: create_runway: Warning: width `10000.5' is beyond 10000 metres (its dashes and "
+       "lights are drawn every frame); using 10000.\n"},
+      {"displaced thresholds beyond single precision are infinite, taken as 0",
+       "create_runway 12000 2700 46 0 18 0 06L 24R 1e39 -1e39\n", 2700, 46, 0, 0,
+       "%P: 1: create_runway: Warning: displaced threshold `inf' is not a finite number; "
+       "using 0.\n"
+       "%P: 1: create_runway: Warning: displaced threshold `-inf' is not a finite number; "
+       "using 0.\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,29 +147,76 @@
     EXPECT_FLOAT_EQ(r.displaced_threshold1, c.threshold1);
     EXPECT_FLOAT_EQ(r.displaced_threshold2, c.threshold2);
     EXPECT_EQ(l.err, c.err);
-  }
+    ExpectReloadsUnchanged(l);
+  }
+}
+
+// The lines of a scene are bounded one by one: each warning names its own line
+// and keyword, and the lines within the bounds between them keep their values.
+TEST(CountBound, EachLineOfASceneIsBoundedOnItsOwn) {
+  Loaded l;
+  LoadScene(l,
+            "create_premodeled tower 1000 100 500\n"
+            "create_smoke 0 0 0 1 10 1 0 1000 12 2\n"
+            "create_runway 12000 2700 20000 0 18 0 06L 24R 0 0\n"
+            "create_premodeled tower 1000 100 12\n"
+            "create_smoke 0 0 0 1 10 1 0 1000 300 2\n");
+  ASSERT_EQ(l.total, 5);
+  ASSERT_EQ(l.list[0]->create_premodeled.arg_count, 3);
+  EXPECT_STREQ(l.list[0]->create_premodeled.args[2], "100");
+  EXPECT_EQ(l.list[1]->create_smoke.puff_count, 12);
+  EXPECT_FLOAT_EQ(l.list[2]->create_runway.length, 2700);
+  EXPECT_FLOAT_EQ(l.list[2]->create_runway.width, KOVParmRunwaySizeMax);
+  ASSERT_EQ(l.list[3]->create_premodeled.arg_count, 3);
+  EXPECT_STREQ(l.list[3]->create_premodeled.args[2], "12");
+  EXPECT_EQ(l.list[4]->create_smoke.puff_count, KOVParmCountMax);
+  EXPECT_EQ(l.err,
+            "%P: 1: create_premodeled: Warning: light count `500' is more than 100 (each is "
+            "moved or drawn every frame); using 100.\n"
+            "%P: 3: create_runway: Warning: width `20000' is beyond 10000 metres (its dashes and "
+            "lights are drawn every frame); using 10000.\n"
+            "%P: 5: create_smoke: Warning: puff count `300' is more than 100 (each is moved "
+            "or drawn every frame); using 100.\n");
+  ExpectReloadsUnchanged(l);
 }
 
 // Callers other than the file loaders are held to the bound too.
 TEST(CountBound, TowersAndSmokeMadeDirectlyStayWithinTheBound) {
   objfiles::World w;
-  const char *words[] = {"1000", "100", "5000"};
-  const int n = KOVObjPremodeledNew(w.core, w.scene, "tower", 3, words);
-  ASSERT_GE(n, 0);
-  KOVObject *tower = w.Obj(n);
-  ASSERT_EQ(tower->total_obj_lights, KOVParmCountMax);
-  // Still one light per step from the top down.
-  EXPECT_NEAR(tower->obj_lights[0]->z, 30.48f, 1e-3);
-  EXPECT_NEAR(tower->obj_lights[99]->z, 30.48f / 100, 1e-3);
-
+  struct TowerCase {
+    const char *lights;
+    int total;
+  } towers[] = {{"5000", KOVParmCountMax}, {"101", KOVParmCountMax}, {"100", 100}, {"4", 4}};
+  for (const TowerCase &c : towers) {
+    SCOPED_TRACE(c.lights);
+    const char *words[] = {"1000", "100", c.lights};
+    const int n = KOVObjPremodeledNew(w.core, w.scene, "tower", 3, words);
+    ASSERT_GE(n, 0);
+    KOVObject *tower = w.Obj(n);
+    ASSERT_EQ(tower->total_obj_lights, c.total);
+    // Still one light per step from the top down.
+    for (int i = 0; i < c.total; i++)
+      EXPECT_NEAR(tower->obj_lights[i]->z, 30.48f * (c.total - i) / c.total, 1e-3) << i;
+  }
+
+  // The derived growth rate is that of the puffs really made; a given one is kept.
+  struct SmokeCase {
+    int puffs, total;
+    float rate, made_rate;
+  } smokes[] = {{5000, KOVParmCountMax, -1, 9.0f / 100.0f},
+                {100, 100, -1, 9.0f / 100.0f},
+                {10, 10, -1, 9.0f / 10.0f},
+                {5000, KOVParmCountMax, 2, 2}};
   const float pos[3] = {0, 0, 0};
-  const int s = SmokeCreate(w.scene, &w.core->objects, &w.core->total_objects, 0, pos, nullptr, 1,
-                            10, -1, 0, 5000, 1000, nullptr, -1, 0);
-  ASSERT_GE(s, 0);
-  auto *smoke = static_cast<KOVObjSmoke *>(w.Obj(s)->obj_data);
-  EXPECT_EQ(smoke->total_units, KOVParmCountMax);
-  // The derived growth rate is that of the puffs really made.
-  EXPECT_FLOAT_EQ(smoke->radius_rate, 9.0f / 100.0f);
+  for (const SmokeCase &c : smokes) {
+    SCOPED_TRACE(c.puffs);
+    const int s = SmokeCreate(w.scene, &w.core->objects, &w.core->total_objects, 0, pos, nullptr, 1,
+                              10, c.rate, 0, c.puffs, 1000, nullptr, -1, 0);
+    ASSERT_GE(s, 0);
+    auto *smoke = static_cast<KOVObjSmoke *>(w.Obj(s)->obj_data);
+    EXPECT_EQ(smoke->total_units, c.total);
+    EXPECT_FLOAT_EQ(smoke->radius_rate, c.made_rate);
+  }
 }
 
 // Lights appended in one block come after the ones already there; nothing
